The sample message in the MIME HTML tests writes its media types and charset in lower case and ends its base64 lines with a bare line break. A reader that copied those values unchanged, or failed on stray spaces in base64, would still pass, although the reader promises lower-case values and lenient base64. Please let the tests also read the sample with capitals in those header values and white space after the base64 lines, and expect the same parts. Also check the types, charsets, locations and empty error of the usual sample, and base64 decoding by itself.

The interface of the MIME HTML reader makes several promises about what it returns. A part's contentType and charset are lower case, the charset is empty when none is given, location is the Content-Location as written, and error is empty when parts were found. decodeBase64Lenient also promises to skip characters outside the base64 alphabet.

The sample document cannot test the lower-case promise. Its HTML part says text/html with charset "utf-8" and its picture says image/png, so these values are already in the form that the reader should return. A reader that copied the header value without changing its case would give the same strings. Any check on those strings therefore passes whether or not the lower-casing works.

The base64 side has a similar weakness. wrapped cuts the text into 76-character slices and puts "\r\n" after each, and the later swap to bare LF only turns that into "\n". The picture's text thus holds line breaks as its only foreign characters. Spaces and tabs at the end of a line, which the lenient decoder should skip just as well, do not occur in it.

The natural place to close this gap is the sample builder. I want sampleDocument to take a second argument that selects the spelling, with the present spelling as the default. Calls that pass only a line end then compile as before and get the same bytes. I prefer a small enum class to a bool, because Spelling::Varied at a call says what is being asked for, whereas a bare true would not.

Another way would be a second hand-written message with capitals in it. That would repeat the boundary, the folded header and the quoted-printable text, and the two copies could drift apart. A difference between the parsed results might then come from an accidental difference in the text. With one builder and a switch, the two messages differ only in the places that the switch controls.

For the header values I follow the technique that the function already uses for line ends, which is to build the text once and then replace in it. The first pattern includes "; charset=" after text/html, so it does not touch the type parameter of the outer multipart header, where text/html is followed by a quote. The second pattern starts with "Content-Type: ", so it can match only the picture's header and no run of base64 text. Both replacements come before the CRLF swap, and since neither pattern contains a line end, the swap still works on the varied text.

The white space has to come from wrapped, because only that function knows where the base64 lines end. It therefore receives the line end as a parameter, and sampleDocument passes either "\r\n" or " \t\r\n". I give the parameter no default, since the call in sampleDocument should state its choice. The comments in wrapped speak of CRLF after each slice, so they have to speak of the given line end instead.

A concrete case shows the effect. For 100 base64 characters, wrapped today gives a 76-character line and a 24-character line, each followed by two bytes, which makes 104 bytes. With the line end " \t\r\n" the same input gives 108 bytes, because a space and a tab precede each CRLF. When the document is then turned into its LF form, each base64 line ends with space, tab and LF, so the foreign characters are still there.

The header example is just as direct. Today the HTML part always carries text/html; charset="utf-8". Under the varied spelling it carries Text/HTML; charset="UTF-8", and the expected contentType and charset are still "text/html" and "utf-8". A reader that forgot to lower-case would return "Text/HTML" and "UTF-8" and fail at once, while under the usual spelling it would go unnoticed.

The new test parses both spellings for CRLF and for LF and compares the parts one by one: type, charset, location and body. It first asserts that the two texts differ, because otherwise a switch that did nothing would make the comparison pass without meaning. It also asserts three parts on each side before it uses an index, so a wrong count stops the test instead of reading past the list. The explicit checks on the root's type and charset name the expected values, so the test does not depend only on two results agreeing with each other.

In the existing test for the usual sample, I add the documented fields that the comparison relies on. The error must be empty, the root's location must be file:///help/index.html, and the picture must be image/png with no charset and with its full location. The plain-text note gives a type but no charset, so its charset must be empty too. I keep to statements that the interface makes, and I do not check how the Content-ID is stored in location, since the lookup by its "cid:" name already covers what callers need.

decodeBase64Lenient deserves a table like the one that decodeQuotedPrintable has. If only the picture were compared, a failure would show two runs of binary data, whereas a short case shows the exact input. I use text that can be worked out by hand: "TWFu" is "Man", "TWE=" is "Ma" and "TQ==" is "M". The cases put a CRLF, an LF, spaces, a tab and two punctuation marks among those characters.

Padding needs some care. "TWE=\r\n" has a line break after the padding, and "TQ=\r\n=" has one between the two padding characters, and both should still give the short results. I leave out '-' and '_', because some base64 variants give them a meaning and the interface does not say how they are treated here. Truncated input without padding is left out for the same reason: I do not want a test to invent a rule.

After the table, one check sends the encoded picture through wrapped with the white-space line end and compares the result with pngBytes(). A PNG of this kind is longer than the 57 bytes that fit on one 76-character base64 line, so the decoder has to skip white space in the middle of the data and not just at its end. These checks should all hold with the reader as it is, since they follow from its stated behaviour. I take it that parseMhtml probably decodes base64 bodies through the same function, but the tests hold it only to the decoded result.

@@ -26,22 +26,26 @@
     return bytes;
 }
 
-// Wraps base64 at 76 columns with CRLF, as mail writers do.
-QByteArray wrapped(const QByteArray &b64) {
-    // Cuts the text into 76-character slices and ends each with CRLF. For example, 100 characters
-    // become a 76-character line and a 24-character line. The last slice also gets a CRLF, so the
-    // next boundary line starts on a line of its own.
+// Wraps base64 at 76 columns, as mail writers do, with the given line end after each line.
+QByteArray wrapped(const QByteArray &b64, const QByteArray &lineEnd) {
+    // Cuts the text into 76-character slices and puts the line end after each. For example, 100
+    // characters become a 76-character line and a 24-character line. The last slice also gets the
+    // line end, so the next boundary line starts on a line of its own.
     QByteArray out;
     for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
+        out += b64.mid(i, 76) + lineEnd;
     return out;
 }
+
+// How the sample document is spelled. Both spellings mean the same to a reader. Varied puts
+// capitals into the media types and the charset, and white space after each base64 line.
+enum class Spelling { Usual, Varied };
 
 // Builds a message with three parts. The parts are a quoted-printable HTML root, a base64 PNG
 // found by Content-Location, and a plain-text part found only by Content-ID. The boundary
 // parameter sits on a folded header line that starts with a tab, and a preamble comes before the
-// first delimiter.
-QByteArray sampleDocument(const QByteArray &lineEnd) {
+// first delimiter. The spelling changes only how the message is written, not what it says.
+QByteArray sampleDocument(const QByteArray &lineEnd, Spelling spelling = Spelling::Usual) {
     QByteArray doc = "MIME-Version: 1.0\r\n"
                      "Content-Type: multipart/related;\r\n"
                      "\tboundary=\"=_b0und\"; type=\"text/html\"\r\n"
@@ -59,13 +63,20 @@
                      "Content-Transfer-Encoding: base64\r\n"
                      "Content-Location: file:///help/images/dot.png\r\n"
                      "\r\n" +
-                     wrapped(pngBytes().toBase64()) +
+                     wrapped(pngBytes().toBase64(),
+                             spelling == Spelling::Varied ? " \t\r\n" : "\r\n") +
                      "--=_b0und\r\n"
                      "Content-Type: text/plain\r\n"
                      "Content-ID: <note@help>\r\n"
                      "\r\n"
                      "plain note\r\n"
                      "--=_b0und--\r\n";
+    // Rewrites the part headers only. The first pattern includes the charset, so it leaves the
+    // type parameter of the outer multipart header alone.
+    if (spelling == Spelling::Varied) {
+        doc.replace("text/html; charset=\"utf-8\"", "Text/HTML; charset=\"UTF-8\"");
+        doc.replace("Content-Type: image/png", "Content-Type: IMAGE/PNG");
+    }
     // Swaps every CRLF, including the soft break inside the quoted-printable text, so the same
     // document also tests the parser on bare LF files.
     if (lineEnd != "\r\n")
@@ -97,6 +108,42 @@
         // delimiter stays in the body.
         EXPECT_EQ(doc.find("cid:note@help")->body.trimmed(), "plain note");
         EXPECT_EQ(doc.find("images/none.png"), nullptr);
+
+        // The remaining fields: no error when parts were found, locations as written, and an
+        // empty charset for the parts that give none.
+        EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+        EXPECT_EQ(doc.root()->location, QStringLiteral("file:///help/index.html"));
+        EXPECT_EQ(img->contentType, "image/png");
+        EXPECT_TRUE(img->charset.isEmpty());
+        EXPECT_EQ(img->location, QStringLiteral("file:///help/images/dot.png"));
+        EXPECT_EQ(doc.find("cid:note@help")->contentType, "text/plain");
+        EXPECT_TRUE(doc.find("cid:note@help")->charset.isEmpty());
+    }
+}
+
+TEST(Mhtml, SpellingDoesNotChangeTheParts) {
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        const QByteArray usualText = sampleDocument(eol);
+        const QByteArray variedText = sampleDocument(eol, Spelling::Varied);
+        // If the two texts were the same, the comparison below would prove nothing.
+        ASSERT_NE(variedText, usualText);
+
+        vl::MhtmlDocument usual = vl::parseMhtml(usualText);
+        vl::MhtmlDocument varied = vl::parseMhtml(variedText);
+        ASSERT_EQ(usual.parts.size(), 3);
+        ASSERT_EQ(varied.parts.size(), 3);
+        EXPECT_TRUE(varied.error.isEmpty()) << varied.error.toStdString();
+        // The type and the charset come back in lower case, however the message writes them.
+        ASSERT_NE(varied.root(), nullptr);
+        EXPECT_EQ(varied.root()->contentType, "text/html");
+        EXPECT_EQ(varied.root()->charset, "utf-8");
+        for (qsizetype i = 0; i < usual.parts.size(); ++i) {
+            EXPECT_EQ(varied.parts[i].contentType, usual.parts[i].contentType) << "part " << i;
+            EXPECT_EQ(varied.parts[i].charset, usual.parts[i].charset) << "part " << i;
+            EXPECT_EQ(varied.parts[i].location, usual.parts[i].location) << "part " << i;
+            EXPECT_EQ(varied.parts[i].body, usual.parts[i].body) << "part " << i;
+        }
     }
 }
 
@@ -120,6 +167,27 @@
         EXPECT_EQ(vl::decodeQuotedPrintable(c.in), QByteArray(c.out)) << c.in;
 }
 
+TEST(Mhtml, Base64SkipsWhatIsOutsideTheAlphabet) {
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"TWFu", "Man"},
+        {"TW\r\nFu", "Man"},
+        {"TW\nFu", "Man"},
+        {" T W\tF u ", "Man"},
+        {"TW*F!u", "Man"},
+        {"TWE=\r\n", "Ma"},
+        {"TQ=\r\n=", "M"},
+    };
+    // Line breaks, white space and punctuation are skipped wherever they stand, also after the
+    // padding and inside it.
+    for (const auto &c : cases)
+        EXPECT_EQ(vl::decodeBase64Lenient(c.in), QByteArray(c.out)) << c.in;
+    // The picture fills more than one line, so here the white space also stands between the lines.
+    EXPECT_EQ(vl::decodeBase64Lenient(wrapped(pngBytes().toBase64(), " \t\r\n")), pngBytes());
+}
+
 TEST(Mhtml, DamagedInputGivesAnErrorNotACrash) {
     const QByteArray inputs[] = {
         "",
